Make the scroll bar geometry easier to change safely. The question of whether a bar is upright or level is currently answered separately in the arrow measurement, the box's length and thickness, the thumb's minimum length and the final rectangles. A slip in any of them breaks one orientation while the other still looks right. The lookup of a part's normal sprite is also written out twice. We want the choice between width and height settled in one place, and the rest of the calculation expressed purely along the bar. The resulting rectangles must stay exactly as they are for both orientations.

The calculation is meant to be one-dimensional: positions are worked out along the bar, and rectangles appear at the end. The present lines only half achieve that. `scrollBarParts` keeps a `vertical` flag and consults it for `length`, for `across`, for the sum of the thumb's fixed ends and inside the `span` lambda. It also passes the flag to `lengthOf`, which consults it again to choose between the sprite's height and width. That makes five conditionals for one fact about the bar.

Each of those conditionals pairs an upright expression with a level one, and nothing ties the pairs together. If somebody swaps the two branches in the `minThumb` expression, for example, an upright bar takes its minimum from the left and right margins. With equal margins on all sides, the mistake does not show at all. The arithmetic is sound today, so I am not chasing a wrong result. What I want to remove is the repetition that makes a wrong result easy to introduce.

There is a second, smaller repetition. `lengthOf` finds a part's `m_Normal` picture and turns it into a `Sprite`, falling back to a null one. `scrollBarParts` then does the same for the thumb with `thumbPicture` and `thumbSprite`, because it needs the fixed margins rather than the source size. Both lookups carry the same rule, that measuring goes by the normal pictures, so that rule should be written once.

I will introduce a small `Axis` class in the unnamed namespace, constructed from the element. It reads `m_Type` once, with the same comparison to 1 that `upright` makes now, and keeps the answer private. It offers four operations: the extent of a rectangle along the bar, its extent across the bar, the sum of a sprite's fixed ends along the bar, and the rectangle for a stretch of the box. Each one replaces a conditional that exists today, so the class carries nothing speculative.

The obvious alternative is to compute everything as if the bar were level and transpose the box and the results for upright ones. That also leaves few conditionals, but the sprite's source and its `QMargins` would have to be transposed as well, and the box's own left and top would need care on the way back. Another option is to write two complete branches, one per orientation, but that would duplicate the arithmetic, which is the part most worth keeping single. Named operations on an axis stay closest to how the code already reads.

Keeping the flag private matters more than having a class as such. If `vertical_` were readable, the next change to `scrollBarParts` could branch on it again and the present situation would return. With only the four operations available, code that needs something new from the orientation has to add it beside the others, where the upright and level forms can be compared directly.

Take an upright bar in a box at the origin, 16 wide and 232 high, with arrow sprites 16 high. Today `length` is 232, `across` is 16, both arrows measure 16 and `trackLength` is 200. If the thumb's fixed margins are 6 at the top and 6 at the bottom, `minThumb` is 12. For a thumb of length 20 at offset 90, `span(106, 20)` gives `QRect(0, 106, 16, 20)`. Under the new lines, `axis.along(box)` is 232, `axis.across(box)` is 16, `axis.fixedEnds` gives 12, and `axis.stretch(box, 106, 20)` yields the same `QRect(0, 106, 16, 20)`.

Now take a level bar in a box 100 wide and 13 high, also at the origin, with no usable arrow sprites. `lengthOf` returns its fallback, which is the thickness of 13, so both arrows are 13 long and the track has 74 left. The track rectangle is `QRect(13, 0, 74, 13)` today. With the axis, the null sprite still selects the fallback, `axis.across(box)` supplies 13, and `axis.stretch(box, 13, 74)` returns the same rectangle.

The case that needs care is a sprite that tests false. `Sprite` counts as unusable when it has no image or its source is empty, and `lengthOf` then takes the fallback. The thumb code does not make that test: it reads `fixed` from whatever sprite it gets. I will keep this difference by having the shared lookup return the sprite untouched and leaving the usability test in `lengthOf`. A missing thumb picture still gives a default `Sprite` with zero margins, so the minimum falls back to 8, capped by the track.

The rest of the calculation can stay as it is. The check for arrows that do not fit works on `less`, `more` and `length`, and `range`, `steps`, `at` and `offset` are already independent of the orientation. The order of the returned parts also stays: less, more, track, thumb. The `across` value keeps one role, as the fallback that makes a square arrow, because `stretch` takes the thickness from the box itself.

Nothing should be noticeable to callers. The signature of `scrollBarParts` is unchanged, and the preview reaches it through `paintScrollBar` with an element, a box and the element's own values. The opening comment should say where the orientation is now decided, since that is the first thing a reader will look for.

A test should pin both orientations with boxes that do not start at the origin, since an offset applied to the wrong coordinate is easy to miss at zero. The thumb picture should have different margins on all four sides, and a small page, so that the minimum length decides the result and reading the wrong pair shows up. A bar without arrow pictures belongs there too, along with one too short for both arrows. All of these expectations hold before the rewrite as well, so they can be written first and used to check it.

@@ -2,7 +2,8 @@
  * Divides a scroll bar's box into two arrows, a track and a thumb, and paints a picture into each.
  * paintScrollBar takes its geometry from scrollBarParts, which measures the m_Normal pictures
  * whatever the look, so parts keep their places when the bar is hovered or pressed. Positions are
- * worked out along the bar's length and turned into upright or level rectangles only at the end.
+ * worked out along the bar's length and turned into rectangles only at the end; Axis alone knows
+ * whether the bar is upright or level.
  */
 #include "scroll_bar.h"
 
@@ -14,16 +15,43 @@
 namespace skinctl::draw {
 namespace {
 
-bool upright(const Element& bar) { return intOf(bar, "m_Type") == 1; }
+// The way a bar runs. It picks the extents along and across the bar, so the code that shares out
+// the bar's length need not ask whether that length is a width or a height.
+class Axis {
+public:
+    explicit Axis(const Element& bar) : vertical_(intOf(bar, "m_Type") == 1) {}
+
+    int along(const QRect& r) const { return vertical_ ? r.height() : r.width(); }
+    int across(const QRect& r) const { return vertical_ ? r.width() : r.height(); }
+    // The two ends that keep their size when the sprite is stretched along the bar, together.
+    int fixedEnds(const Sprite& s) const
+    {
+        return vertical_ ? s.fixed.top() + s.fixed.bottom() : s.fixed.left() + s.fixed.right();
+    }
+    // The piece of the box that starts `from` along it and is `length` long, at full thickness.
+    QRect stretch(const QRect& box, int from, int length) const
+    {
+        return vertical_ ? QRect(box.left(), box.top() + from, box.width(), length)
+                         : QRect(box.left() + from, box.top(), length, box.height());
+    }
+
+private:
+    bool vertical_;
+};
+
+// The sprite a part is measured by, whatever the look; null when the skin names no picture.
+Sprite normalSprite(const PreparedSkin& skin, const Element& bar, int part)
+{
+    const Picture* p = pictureOf(bar, "m_Normal", std::size_t(part));
+    return p ? skin.sprite(*p) : Sprite{};
+}
 
 // The part's extent along the bar, from its normal sprite. Without a usable sprite the fallback
 // applies; callers pass the bar's thickness, which makes a square arrow.
-int lengthOf(const PreparedSkin& skin, const Element& bar, int part, bool vertical, int fallback)
+int lengthOf(const PreparedSkin& skin, const Element& bar, int part, const Axis& axis, int fallback)
 {
-    const Picture* p = pictureOf(bar, "m_Normal", std::size_t(part));
-    const Sprite s = p ? skin.sprite(*p) : Sprite{};
-    if (!s) return fallback;
-    return vertical ? s.source.height() : s.source.width();
+    const Sprite s = normalSprite(skin, bar, part);
+    return s ? axis.along(s.source) : fallback;
 }
 
 std::string_view lookProperty(ScrollBarLook look)
@@ -46,11 +74,11 @@
 
 ScrollBarParts scrollBarParts(const PreparedSkin& skin, const Element& bar, const QRect& box, ScrollValues v)
 {
-    const bool vertical = upright(bar);
-    const int length = vertical ? box.height() : box.width();
-    const int across = vertical ? box.width() : box.height();
-    int less = lengthOf(skin, bar, scroll::lessArrow, vertical, across);
-    int more = lengthOf(skin, bar, scroll::moreArrow, vertical, across);
+    const Axis axis(bar);
+    const int length = axis.along(box);
+    const int across = axis.across(box);
+    int less = lengthOf(skin, bar, scroll::lessArrow, axis, across);
+    int more = lengthOf(skin, bar, scroll::moreArrow, axis, across);
     // For example, two arrows of 16 in a length of 25 become 12 and 13, leaving a track of 0; the
     // track length therefore can't go negative here.
     if (less + more > length) { // too short for both arrows: they share the length
@@ -59,12 +87,10 @@
     }
     const int trackLength = length - less - more;
 
-    const Picture* thumbPicture = pictureOf(bar, "m_Normal", scroll::thumb);
-    const Sprite thumbSprite = thumbPicture ? skin.sprite(*thumbPicture) : Sprite{};
     // A thumb shorter than its sprite's fixed ends would have no room for them. Capping by the
     // track keeps the lower bound of the clamp below from exceeding the upper one.
-    const int minThumb = std::min(trackLength, std::max(8, vertical ? thumbSprite.fixed.top() + thumbSprite.fixed.bottom()
-                                                                     : thumbSprite.fixed.left() + thumbSprite.fixed.right()));
+    const int thumbEnds = axis.fixedEnds(normalSprite(skin, bar, scroll::thumb));
+    const int minThumb = std::min(trackLength, std::max(8, thumbEnds));
     // Both ends count, so 0 to 99 is 100 values. The sum is done in 64 bits because max - min can
     // overflow an int.
     const long long range = std::max(1LL, (long long)v.max - v.min + 1);
@@ -78,11 +104,8 @@
     const long long at = std::clamp((long long)v.pos - v.min, 0LL, std::max(0LL, steps));
     const int offset = steps > 0 ? int((trackLength - thumb) * at / steps) : 0;
 
-    auto span = [&](int from, int len) {
-        return vertical ? QRect(box.left(), box.top() + from, across, len)
-                        : QRect(box.left() + from, box.top(), len, across);
-    };
-    return {span(0, less), span(length - more, more), span(less, trackLength), span(less + offset, thumb)};
+    return {axis.stretch(box, 0, less), axis.stretch(box, length - more, more),
+            axis.stretch(box, less, trackLength), axis.stretch(box, less + offset, thumb)};
 }
 
 void paintScrollBar(QPainter& painter, const PreparedSkin& skin, const Element& bar, const QRect& box,
